The Meet code test expects a meeting to count as joined when the window title shows the code from its link, but every call in that test begins exactly at the meeting's start. The start time alone could explain the positive results, so broken code recognition could go unnoticed. We want the test to prove that a matching code counts even for a call that begins too late.

The positive rows of meetCode() do not isolate what they are named after. The test refreshes an empty desktop at -1000, starts the call and refreshes at 0, so each call has a known start exactly at the meeting's start. The comment in callStartTimeWindow_data() says that a Meet title without a code is judged by time, and its firefox row expects a call seen at 30.0 to count. If the detector stopped recognising a code, the title would probably be treated as one without a code, and the start time would still make the call count.

Take the title "Meet - ABC-DEFG-HIJ" with the link code abc-defg-hij. Under the present lines the call is first seen at 0 and the row expects true. Suppose the comparison became case-sensitive and the upper-case code were overlooked: the call would probably fall back to the time check, 0 would pass it, and the row would stay green. With the same title first seen at 601.0, the time check gives no support, so the expected true has to come from the code. The title "Standup (abc-defg-hij) - Chromium" has the same weakness and gets the same late case.

I make the first-seen time a column of the data table, as callStartTimeWindow_data() already does, and pass it to refreshAt(). The existing cases stay at 0.0, because a matching code on time must still count. The negative row in particular needs 0.0: a different code has to rule the call out although the time speaks for it, and at 601.0 that row would say less. Moving the positive rows to a late time instead of adding late ones would be shorter, but it would give up cases that are checked today. Putting the call into the first snapshot would also remove the time evidence, but an explicit offset is easier to read next to the other rows.

The late rows only mean something if 601.0 really is too late for a Meet call. I therefore add a row to callStartTimeWindow_data() with the same "Meet - Other" title as the row at 30.0, first seen at 601.0 and expected not to count. The two rows then differ in time alone, and together they show that a Meet title without a code loses its support at that offset.

The late positive rows rely on a matching code being sufficient without the time. The class comment of JoinDetector names the Meet code as a ground of its own beside the call title and the start of the call, and JoinLink documents meetCode() as lowercased, so I expect both to pass with the detector as it is. Running the test still has to confirm that. The meeting's own title, "Meet - Standup", differs clearly from both window titles, so a title match is probably not what carries these rows either.

@@ -159,6 +159,9 @@
     // with a code.
     QTest::newRow("meet without code in time")
         << QStringLiteral("firefox") << QStringLiteral("Meet - Other") << 30.0 << true;
+    // The late rows of meetCode() rely on this: at 601 the time no longer speaks for a Meet call.
+    QTest::newRow("meet without code late")
+        << QStringLiteral("firefox") << QStringLiteral("Meet - Other") << 601.0 << false;
     // Seen exactly at the start and still not joined: for Teams the time is no evidence, only the
     // title.
     QTest::newRow("teams in time, other title")
@@ -226,23 +229,33 @@
 
 void TestJoinDetector::meetCode_data() {
     QTest::addColumn<QString>("title");
+    QTest::addColumn<double>("firstSeen");
     QTest::addColumn<bool>("joined");
-    QTest::newRow("code in upper case") << QStringLiteral("Meet - ABC-DEFG-HIJ") << true;
-    QTest::newRow("code inside a longer title")
-        << QStringLiteral("Standup (abc-defg-hij) - Chromium") << true;
+    QTest::newRow("code in upper case, on time")
+        << QStringLiteral("Meet - ABC-DEFG-HIJ") << 0.0 << true;
+    QTest::newRow("code inside a longer title, on time")
+        << QStringLiteral("Standup (abc-defg-hij) - Chromium") << 0.0 << true;
+    // A call that begins on time could count even if its code were overlooked. These begin too
+    // late for that, so the code has to be the evidence.
+    QTest::newRow("code in upper case, late")
+        << QStringLiteral("Meet - ABC-DEFG-HIJ") << 601.0 << true;
+    QTest::newRow("code inside a longer title, late")
+        << QStringLiteral("Standup (abc-defg-hij) - Chromium") << 601.0 << true;
     // A code that differs from the link's rules the call out, even though it began on time and the
     // window title contains the meeting's title.
     QTest::newRow("other code, on time, same title")
-        << QStringLiteral("Meet - Standup xyz-wxyz-xyz") << false;
+        << QStringLiteral("Meet - Standup xyz-wxyz-xyz") << 0.0 << false;
 }
 
 void TestJoinDetector::meetCode() {
     QFETCH(QString, title);
+    QFETCH(double, firstSeen);
     QFETCH(bool, joined);
     Desktop desktop;
+    // The first snapshot is empty, so the call gets firstSeen as its known start.
     desktop.refreshAt(-1000);
     desktop.startCall(QStringLiteral("chromium"), title);
-    desktop.refreshAt(0);
+    desktop.refreshAt(firstSeen);
     QCOMPARE(desktop.detector->hasJoined(
                  meeting(QStringLiteral("Meet - Standup"), "https://meet.google.com/abc-defg-hij")),
              joined);
